On some terminals the watch's alerts stay uncoloured even though the terminal can show colour. This happens when the terminfo entry describes foreground colour through setf instead of setaf, or has op but lacks sgr0. Alerts should stand out there too: red, yellow and green must be the right colours under setf's own numbering, and the text after them must return to the default colours. Terminals that offer setaf and sgr0 must keep the sequences they get today. When an entry has neither setaf nor setf, the returned codes should be entirely empty, including the plain one.

The present code knows one way to start a colour and one way to end it. terminal_colours asks for sgr0 as the plain sequence, checks that the entry has at least 8 colours, and then fills red, yellow and green from setaf. The helper capability returns an empty string whenever tigetstr finds nothing, so a missing capability does not fail loudly. The lines are simply printed without colour, and the user cannot tell why.

Terminfo has two capabilities for setting a foreground colour. setaf uses the ANSI order, in which red is 1, green is 2, yellow is 3 and blue is 4. setf is the older one, and its numbering swaps red and blue: blue is 1, green is 2, red is 4, and yellow, being red plus green, is 6. An entry may carry only setf. For such an entry, passing COLOR_RED to setf unchanged would give blue, and COLOR_YELLOW would give cyan. A fallback that only swaps the capability name would therefore colour the alerts wrongly, which is arguably worse than no colour. The numbers have to travel together with the capability they belong to.

The ending has a similar gap. sgr0 turns off all attributes, but when an entry lacks it, plain is empty and the whole colour block is skipped. The op capability restores the terminal's default colour pair. The codes here start nothing but a foreground colour, with no bold or underline, so op is enough to undo them. I still prefer sgr0 whenever it yields a sequence, because that is what terminals get now and I see no reason to change their output.

I want a small struct that holds the chosen capability string and its numbers for red, yellow and green, with one function that picks setaf first, setf second, and otherwise reports that there is no foreground colour. The alternative is to keep capability as it is and try setf separately for each colour when setaf comes back empty. That would repeat the decision three times and scatter the renumbering over the assignments. Deciding once per terminal keeps the capability and its numbering from drifting apart.

For this, capability has to split in two. It now combines the lookup, the optional tiparm expansion skipped for a colour of -1, and the collection of what tputs writes. The choice between setaf and setf needs only the lookup, while the expansion needs the raw string. One half therefore returns the raw string, or a null pointer when the capability is absent or is not a string. The other half runs any text through tputs and returns an empty string for a null pointer. The -1 default then has no purpose and goes away. The static pointer that the tputs callback writes through stays as it is, since tputs offers no argument for passing state.

Take an entry with 8 colours, an sgr0, no setaf, and a setf of F%p1%d. Today red, yellow and green are empty and only plain is filled, so coloured returns the text alone. With the fallback, red becomes F4, yellow F6 and green F2, and plain is still the sgr0 sequence. Now take an entry with 8 colours, a setaf of A%p1%d, an op of O, and no sgr0. Today all four codes are empty. Afterwards red is A1, yellow A3, green A2, and plain is O.

One case changes without adding colour. If an entry has at least 8 colours and an sgr0 but neither setaf nor setf, the present code leaves plain filled beside three empty colours. The header promises that all the sequences are empty when the terminal has no colours, so the block should also require that a foreground capability was found. The printed lines do not change, because coloured returns the text alone when the start is empty. The threshold of 8 colours stays and applies to setf as well, whose highest number used here is 6.

Lifetimes need some care. The strings from tigetstr belong to the terminal that setupterm loaded, and tiparm's result is only safe until its next call. Each expansion is copied into a std::string through tputs straight away, and the raw pointers are used only before del_curterm runs, so nothing outlives its storage. The header's remark that the colours come from terminfo and never from hand-written escapes remains true. Its parenthesis names only setaf and sgr0, which probably deserves a separate touch later.

Tests would need small compiled terminfo entries selected through TERM, with the mode set to always so that the result does not depend on standard output being a terminal. They should pin down the setf numbers, because mixing up red and blue is the easiest mistake to make here. They should also check that setaf wins when both capabilities exist, that sgr0 wins over op, and that an entry without either foreground capability yields four empty strings.

@@ -9,16 +9,19 @@
 
 namespace {
 
-// A capability's string with its padding applied, as tputs writes it; empty when the terminal
-// lacks it.
-std::string capability(const char* name, int colour = -1) {
+// A capability's string as the terminal's entry holds it; null when the terminal lacks it.
+const char* raw_capability(const char* name) {
     const char* value = tigetstr(name);
     // (char*)-1 is terminfo's own answer for a capability that is not a string.
     // NOLINTNEXTLINE(performance-no-int-to-ptr)
-    if (value == nullptr || value == reinterpret_cast<const char*>(-1)) {
-        return std::string();
+    if (value == reinterpret_cast<const char*>(-1)) {
+        return nullptr;
     }
-    const char* text = colour < 0 ? value : tiparm(value, colour);
+    return value;
+}
+
+// The text of a capability with its padding applied, as tputs writes it; empty for null.
+std::string padded(const char* text) {
     if (text == nullptr) {
         return std::string();
     }
@@ -31,6 +34,40 @@
     });
     collected = nullptr;
     return out;
+}
+
+// How a terminal starts a foreground colour: the capability's string, and the numbers that this
+// capability gives to the colours used here.
+struct foreground {
+    const char* start;
+    int red;
+    int yellow;
+    int green;
+};
+
+// The terminal's way to set the foreground: setaf, else the older setf; nothing without either.
+std::optional<foreground> find_foreground() {
+    if (const char* setaf = raw_capability("setaf")) {
+        return foreground{setaf, COLOR_RED, COLOR_YELLOW, COLOR_GREEN};
+    }
+    if (const char* setf = raw_capability("setf")) {
+        // setf swaps red and blue against the COLOR_ numbers: blue 1, green 2, red 4, and so
+        // yellow (red and green) 6.
+        return foreground{setf, 4, 6, 2};
+    }
+    return std::nullopt;
+}
+
+// The sequence that starts the colour of this number.
+std::string colour_start(const foreground& colours, int number) {
+    return padded(tiparm(colours.start, number));
+}
+
+// The return to plain text: sgr0, else op (the default colours), which is enough after a
+// foreground colour alone; empty without either.
+std::string plain_ending() {
+    const std::string all_off = padded(raw_capability("sgr0"));
+    return all_off.empty() ? padded(raw_capability("op")) : all_off;
 }
 
 } // namespace
@@ -69,11 +106,12 @@
     if (setupterm(nullptr, STDOUT_FILENO, &error) != OK) {
         return codes;
     }
-    const std::string plain = capability("sgr0");
-    if (!plain.empty() && tigetnum("colors") >= 8) {
-        codes.red = capability("setaf", COLOR_RED);
-        codes.yellow = capability("setaf", COLOR_YELLOW);
-        codes.green = capability("setaf", COLOR_GREEN);
+    const std::string plain = plain_ending();
+    const std::optional<foreground> colours = find_foreground();
+    if (!plain.empty() && colours && tigetnum("colors") >= 8) {
+        codes.red = colour_start(*colours, colours->red);
+        codes.yellow = colour_start(*colours, colours->yellow);
+        codes.green = colour_start(*colours, colours->green);
         codes.plain = plain;
     }
     del_curterm(cur_term);
